The tests for the global helpers cover tabs, edits and pickers, but none of them touches the tree helpers. A mix-up of the two move directions, or a navigation node that runs the wrong action, would therefore go unnoticed.

Please pin how `MoveListViewItem` reorders the current item: both directions, the ends of a level, child items, selection, a tree without a current item and an open editor. Please also pin that a node gives back the action it was given, and that mode 2 of `ExecuteTreeNodeAction` runs the current node's action. Program behaviour stays as it is.

The gap shows in the include list. It runs alphabetically from `QTemporaryDir` and `QTest` straight to gtest, with no `QTreeWidget` and no `QAction`. The widget tests near the places I want to extend work on a line edit, a data-aware edit and a date picker. The helpers that take a `QTreeWidget` need types that these includes do not bring in by name, so I treat them as uncovered here.

The header makes precise promises about these helpers. For `MoveListViewItem`, direction 2 moves the current item one up and 3 moves it one down, among its siblings. The item stays current and selected, and the item it swaps with keeps its own selection. Nothing happens while an item is being edited or when there is no current item. The parameter is a plain `int`, so the compiler cannot catch a swapped direction. Only a test can.

The navigation helpers have a similar contract. `SetTreeNodeAction` keeps an action in the node's data at column 0 under `TreeNodeActionRole`, and `TreeNodeAction` reads it back. `ExecuteTreeNodeAction` takes another bare number: mode 2 means the current node, and its action is triggered if it has one. A mistake here would start the wrong function from a menu tree, and at present no check in this file would notice.

I considered checking the order with `indexOfChild` for each item. That needs several expectations per step, and a failure would only say that some index is wrong. Joining the texts of one level into a single string gives messages that show the whole order at once, for example "B A C" against "A B C". So I want two small helpers at the top of the anonymous namespace: `AddItem`, which creates an item below a parent, and `ChildTexts`, which reads one level back.

Both helpers take a `QTreeWidgetItem` as the parent, not a tree. Qt offers `invisibleRootItem()` for the top level, so the same two functions serve top-level items and children, and neither needs a second overload or a branch. `AddItem` takes a `const char*` and converts it with `QLatin1String`, as the table-driven tests already do with their expected texts. The item names therefore stay plain ASCII.

The main move test uses three items, A, B and C, in a tree with extended selection. Before any item is current, I call the helper in both directions and expect "A B C" unchanged. This must come first, because the tree gets its current item only when the test sets one. The tree also stays unshown, so no focus event can pick an item on its own.

Then B becomes current and A is selected as well. Today this sequence leads to no check at all, so a helper that treated 2 as down and produced "A C B" would pass the suite. With the new table, direction 2 must give "B A C", and direction 3 after it must give "A B C" again. Another 3 gives "A C B", one more 3 leaves "A C B" because B is already last, and a final 2 returns to "A B C".

Every step also checks that B is still current and selected. The selection of the neighbour needs more care. The header speaks only of the other item in the swap, so each row names the item whose selection it checks: A, which must stay selected, while B passes it, and C, which must stay unselected, afterwards. I do not assert anything about A once B trades places with C, because the contract does not cover a third item.

Children need a test of their own, because a reordering by visible rows would look correct on a flat list. I put X and Y below P, and Z below Q, and make X current. Moving up must leave "X Y", since X has no sibling above it and must not climb out of P. Moving down twice must give "Y X", with the second call doing nothing. Q must still hold only "Z", and the top level must still read "P Q".

The editing rule needs a real editor. An item with `Qt::ItemIsEditable` and a call to `editItem` make the default delegate open a line edit, which `findChild` can find inside the tree. I assert that the editor exists before making the move, so the test cannot pass without having reached the editing state. The order must then remain "A B". At the end, Escape closes the editor, so the tree is not destroyed with an edit in progress.

For the actions, I use a heading without an action and two nodes below it, each with its own `QAction` and its own counter. Reading back must give the two actions, and null for the heading. Assigning an action must not trigger it. With the first node current, mode 2 must raise only the first counter to 1. With the heading current, both counters must stay as they are, which pins the header's "if any".

Replacing an action is the last case. After the first node is given the second action, running it must leave the first counter at 1 and raise the second to 1. This would expose an implementation that connected the node to its action once and kept the old connection. Two separate counters are necessary here, because a shared one would read 2 whichever action ran. The actions are declared before the tree, so they outlive the nodes that refer to them.

Two promises stay outside these tests on purpose. Mode 1 looks for the node under the mouse cursor, and a test would have to move the real cursor, which probably behaves differently from one platform to another. Whether a moved item is scrolled into view depends on row heights and window size. Neither belongs with checks meant to be exact. I also avoid calling mode 2 without a current node, because the header does not describe that case.

Apart from the tests themselves, little has to change. `QAction` and `QTreeWidget` join the includes in alphabetical order, and the comment at the top of the file gains a sentence on how the tree tests compare their items. The move tests fit beside the widget helpers, and the action test fits before the developer message test. The existing checks stay untouched. The expectations come from the header's description, so a failure would point to the helper or to that description.

@@ -5,7 +5,8 @@
  * talk to a replaceable dialog service, so a test puts its own answers in place before the call
  * and checks the return value and the recorded prompts afterwards. The widget tests use real Qt
  * controls and need a running application object, and the folder test works on the real file
- * system.
+ * system. The tree tests add their items with AddItem and compare the order of one level as a
+ * single text.
  */
 #include "core/data/functions_global.h"
 
@@ -19,6 +20,7 @@
 #include "support/printers.h"
 #include "support/scripteddialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,9 +29,27 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds an item below parent; the top-level items of a tree lie below its invisibleRootItem().
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const char* text)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, QLatin1String(text));
+    return item;
+}
+
+// The texts of the items directly below parent, in their order and separated by spaces.
+QString ChildTexts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts.join(QLatin1Char(' '));
+}
 
 TEST(GlobalTexts, CardDatesAndDateTexts)
 {
@@ -355,6 +375,80 @@
     edit->clear();
     CapitalizeFirstKey(edit, key);
     EXPECT_EQ(key, QLatin1Char('1'));
+}
+
+TEST(GlobalUi, MoveListViewItemSwapsNeighbours)
+{
+    QTreeWidget tree;
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    auto* a = AddItem(root, "A");
+    auto* b = AddItem(root, "B");
+    auto* c = AddItem(root, "C");
+    // No item is current yet, so neither direction has anything to move.
+    MoveListViewItem(&tree, 2);
+    MoveListViewItem(&tree, 3);
+    EXPECT_EQ(ChildTexts(root), QStringLiteral("A B C"));
+
+    tree.setCurrentItem(b);
+    a->setSelected(true);
+    // 2 is up and 3 is down. B stays current and selected throughout, while the neighbour it
+    // passes keeps its own state: A is selected, C is not. At the end of the list B stays put.
+    const struct
+    {
+        int direction;
+        const char* order;
+        const QTreeWidgetItem* neighbour;
+        bool selected;
+    } steps[] = {{2, "B A C", a, true},
+                 {3, "A B C", a, true},
+                 {3, "A C B", c, false},
+                 {3, "A C B", c, false},
+                 {2, "A B C", c, false}};
+    for (const auto& s : steps) {
+        MoveListViewItem(&tree, s.direction);
+        EXPECT_EQ(ChildTexts(root), QLatin1String(s.order)) << s.direction;
+        EXPECT_EQ(tree.currentItem(), b) << s.order;
+        EXPECT_TRUE(b->isSelected()) << s.order;
+        EXPECT_EQ(s.neighbour->isSelected(), s.selected) << s.order;
+    }
+}
+
+TEST(GlobalUi, MoveListViewItemStaysBelowItsParent)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* root = tree.invisibleRootItem();
+    auto* p = AddItem(root, "P");
+    auto* q = AddItem(root, "Q");
+    auto* x = AddItem(p, "X");
+    AddItem(p, "Y");
+    AddItem(q, "Z");
+    tree.setCurrentItem(x);
+    // Only siblings count: X neither climbs above P nor moves on into Q.
+    MoveListViewItem(&tree, 2);
+    EXPECT_EQ(ChildTexts(p), QStringLiteral("X Y"));
+    MoveListViewItem(&tree, 3);
+    MoveListViewItem(&tree, 3);
+    EXPECT_EQ(ChildTexts(p), QStringLiteral("Y X"));
+    EXPECT_EQ(ChildTexts(q), QStringLiteral("Z"));
+    EXPECT_EQ(ChildTexts(root), QStringLiteral("P Q"));
+}
+
+TEST(GlobalUi, MoveListViewItemDoesNothingWhileEditing)
+{
+    QTreeWidget tree;
+    AddItem(tree.invisibleRootItem(), "A");
+    auto* b = AddItem(tree.invisibleRootItem(), "B");
+    b->setFlags(b->flags() | Qt::ItemIsEditable);
+    tree.show();
+    tree.setCurrentItem(b);
+    tree.editItem(b);
+    auto* editor = tree.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    MoveListViewItem(&tree, 2);
+    EXPECT_EQ(ChildTexts(tree.invisibleRootItem()), QStringLiteral("A B"));
+    // Ends the edit before the tree is destroyed.
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 TEST(GlobalUi, CapitalizeFirstKeyFiltersADataAwareEdit)
@@ -408,6 +502,40 @@
     }
 }
 
+TEST(GlobalUi, TreeNodeActionRunsForTheCurrentNode)
+{
+    // Declared before the tree, so the actions outlive the nodes that refer to them.
+    QAction first, second;
+    int firstRuns = 0, secondRuns = 0;
+    QObject::connect(&first, &QAction::triggered, &first, [&firstRuns] { ++firstRuns; });
+    QObject::connect(&second, &QAction::triggered, &second, [&secondRuns] { ++secondRuns; });
+    QTreeWidget tree;
+    auto* heading = AddItem(tree.invisibleRootItem(), "Stammdaten");
+    auto* one = AddItem(heading, "Kontakte");
+    auto* two = AddItem(heading, "Kurse");
+    SetTreeNodeAction(one, &first);
+    SetTreeNodeAction(two, &second);
+    EXPECT_EQ(TreeNodeAction(one), &first);
+    EXPECT_EQ(TreeNodeAction(two), &second);
+    EXPECT_EQ(TreeNodeAction(heading), nullptr);
+    EXPECT_EQ(firstRuns + secondRuns, 0);
+
+    // Mode 2 takes the current node. The heading has no action, so it runs nothing.
+    for (QTreeWidgetItem* node : {one, heading}) {
+        tree.setCurrentItem(node);
+        ExecuteTreeNodeAction(&tree, 2);
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(secondRuns, 0);
+    }
+
+    // A new action replaces the old one instead of running beside it.
+    SetTreeNodeAction(one, &second);
+    tree.setCurrentItem(one);
+    ExecuteTreeNodeAction(&tree, 2);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(GlobalUi, DevMessageOnlyOnDeveloperWorkstations)
 {
     // With the marker file present the message would really be shown, so the test stops here on
